The RowScale tests describe rounding near the halves, far-off values and values that are no number, but not a scale whose max equals its min or lies below it. Pin down what Quotient gives for both, so that reworking the reciprocal cannot silently change them.

The opening comment lists what the tests promise: halves and their neighbours, values far off the range, and values that are no number. It says nothing about the shape of the scale itself. RowScale accepts any max and min without a check, so a constant series can probably produce equal ends, and an inverted axis can produce a max below min. Both reach the reciprocal in ways an ordinary scale does not.

With equal ends the span is zero and inverse is infinite. For RowScale(200, 5, 5), the value 6 gives a product of 200 and an infinite q, which fails the 1e6 bound, so Quotient divides 200 by zero and returns positive infinity. The value 4 gives negative infinity, and 5 gives zero over zero, which is NaN. These results match the plain division today, but they depend on the range check sending infinities and NaN to the fallback. I state them as literal expectations, because there are only three distinct outcomes.

With flipped ends the span and its reciprocal are both negative. For RowScale(200, 0, 100), the value 99.75 gives a product of -50. Multiplying by the reciprocal of -100 lands at or very near 0.5, so Quotient divides and returns exactly 0.5, which HalfAway and HalfUpCut both turn into 1. The risk lies at such halves, so I walk k from -600 to 600 and check each half with its two neighbouring doubles, comparing both roundings with the plain division. Comparing the raw doubles would be wrong, since away from a half the product may differ in its last places.

I keep this in a separate test instead of feeding these scales through the existing checks, because a zero span has no halves to step through. RowScale already behaves this way, so the header needs no change. The opening comment does have to mention the new cases.

@@ -1,6 +1,7 @@
 // A scale's quotient through its reciprocal rounds as the plain division does, both ways the chart
 // rounds rows (halves away from zero, and a half added then cut toward zero), at and next to the
-// halves where they turn, far off the range, and for values that are no number.
+// halves where they turn, far off the range, for values that are no number, and for scales whose
+// max meets their min or lies below it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -63,3 +64,23 @@
     EXPECT_EQ(differing, 0);
   }
 }
+
+TEST(RowScale, QuotientFollowsTheDivisionWhenMaxIsNotAboveMin) {
+  const RowScale flat(200, 5, 5);
+  EXPECT_EQ(flat.Quotient(6), HUGE_VAL);
+  EXPECT_EQ(flat.Quotient(4), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(flat.Quotient(5)));
+
+  // Flipped ends: the span and its reciprocal are negative, and rows count down from min.
+  const RowScale flipped(200, 0, 100);
+  int differing = 0;
+  for (int k = -600; k <= 600; ++k) {
+    const double half = 100 - (k + 0.5) * 0.5;
+    for (double v : {half, std::nextafter(half, -1e300), std::nextafter(half, 1e300)}) {
+      const double plain = 200 * (v - 100) / -100;
+      const double q = flipped.Quotient(v);
+      differing += HalfAway(q) != HalfAway(plain) || HalfUpCut(q) != HalfUpCut(plain);
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
